The tests for deleting and renaming databases check too little of what a refused request leaves behind. A refused rename raises nothing, yet its journal is not looked at, and the refusal is tried only by the 8-bit name. Please also cover a target folder that does not exist, a source file that is missing, a journal that must follow a rename by the wide name, a file whose holding process is killed, and a memory database that still has one of its two users. A file parted from its journal can lose data, so these outcomes need pinning down.

The tests that matter here are the ones where a delete or a rename has to be refused. A refused delete raises an error with a code, so it is easy to pin down. A refused rename raises nothing: the declaration of RenameDatabase promises that a move that fails changes nothing and raises nothing. Everything a test can know about such a refusal therefore has to come from looking at the state afterwards, and the tests are only as good as that look.

At present the look is narrow. With a child process holding a.qdb, the test asks for a rename to b.qdb, then checks that the component's 8-bit name is still the old path and that b.qdb does not exist. With b.qdb already present, it checks the 8-bit name and the bytes of both files. Neither place looks at the wide name or at a journal, and both ask only through the first argument of RenameDatabase with an empty wide name.

The journal is the part that worries me most. RenameDatabase moves the database file and its journal, which are two files, so a failure can fall between the two moves. Suppose a.qdb has a journal containing "kept frames" and b.qdb contains "other". A faulty rename that moves the journal first and then finds b.qdb taken would leave the name at a.qdb, the bytes of a.qdb intact and b.qdb still "other". The present checks all pass on that outcome, although the journal now lies beside the wrong database.

Under the new checks the same fault is caught twice. Before the request, the journal of a.qdb reads "kept frames" and the journal of b.qdb reads "other frames". After the faulty rename the first would be missing, and the second would probably be overwritten, so the comparison fails on the source side at least. With correct behaviour all four files read exactly as before, and both names of the component are unchanged.

I want this comparison in one place, because four tests need it and a hand-written copy in each would soon differ from the others. The fixture is the natural home, next to CreatedFile. ExpectRenameRefused records both names, the file, its journal, the target and the target's journal, then asks for the rename once by the 8-bit name and once by the wide name. It compares everything after each request, and a SCOPED_TRACE says which form failed.

A missing file needs care in that comparison. The target is sometimes absent and sometimes present, and an absent file must not compare as equal to an empty one, because a rename that creates an empty b.qdb before giving up is a fault too. BytesAt therefore returns an std::optional that is empty for a missing file, which lets one helper serve both situations. The alternative is a flag saying whether the target should exist, but the state before the request already answers that.

Comparing the whole test folder is another possibility. I decide against it: the promise concerns the database, its journal and the target, and a folder-wide comparison would also fail on any auxiliary file the engine might keep there. The four named files state the requirement more precisely.

The failures I add are the ones that reach the move itself. A target such as nowhere/c.qdb lies in a folder that does not exist, so the move has nowhere to go, and the folder must not appear as a side effect. A component on missing.qdb has no file to move. Both are moves that fail, so by the declared contract they are silent and change nothing. After them the same component renames a.qdb to c.qdb successfully, with the journal following, which shows that a refusal leaves nothing stuck.

The wide name also deserves a successful case with a journal. The existing wide rename to c.qdb checks the name and the file, then opens the database, but it has no recognisable journal bytes. I keep the journal case separate, because opening a database beside a journal that says "kept frames" would bring in the engine's handling of invalid journals, which is another subject. In the new case the 8-bit name stays at a.qdb, the wide name becomes c.qdb, the journal moves along, and a delete removes both files.

For the process that ends without closing, TChild already offers Kill, which ends the child as a crash would. While the child is alive the delete gives code 12166 and the rename is refused; after Kill the same component can rename the file and then delete it. This relies on the hold being one that the operating system drops with the process, which is probably a file lock. A hold recorded in the file itself would leave the database unusable after every crash, so this is worth pinning down.

That case needs the same child as the existing in-use test: open the database, answer "open", wait for a line, close. I move that body into HoldingOpen in the fixture, with its explanation about answering only after Open. It captures the path by value, so the returned callable does not depend on a local that has gone. The order of open, answer and receive stays, so the existing test keeps its meaning.

The memory test has a similar gap on the delete side. It sees code 11945 while "M1" has two users, then disconnects the dataset and closes m1 before it tries again. An implementation that refused only for two or more users would pass. I add an attempt between the two departures, while m1 alone is connected, and check that m1 stays connected and the registry still finds "M1". I expect only the code there, because the full text with its count is already checked once.

The rename on the component's own open connection is checked only for its message. Raising an error does not prove that nothing happened first, so I also check that the component is still connected, that the wide name is still c.qdb, that c.qdb exists and that d.qdb does not. I use only existence checks there: reading and closing the file in the process that has it open could release POSIX record locks, if the engine uses those.

The same concern is why ExpectRenameRefused is used only where this process has no connection to the file. While the child holds a.qdb, the parent can read it safely, because closing the parent's descriptor does not affect the child's locks. I also compare against the bytes taken just before the request, not those from before the child connected, since an open database may differ while it is in use. The existing comparison with the earlier bytes still runs once the child has ended. No check that stands today is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "components/ComponentsTestSupport.h"
 #include "engine/containers/QLVWideStringList.h"
@@ -31,6 +33,55 @@
     TQLVDatabase* database = FileDatabase(componentName, file);
     database->CreateDatabase();
     return database;
+  }
+
+  // The body of a child process that keeps `path` connected until a line arrives from the parent.
+  static auto HoldingOpen(const std::string& path) {
+    return [path](test::TChild& self) {
+      TQLVDatabase db(nullptr);
+      db.SetDatabaseFileNameAnsi(path);
+      db.Open();
+      // Answers only after Open, so the parent goes on once the file is really held. Receive then
+      // blocks until the parent's "close", which keeps it held during the delete and the rename.
+      self.Answer("open");
+      self.Receive();
+      db.Close();
+      return 0;
+    };
+  }
+
+  // No value for a missing file, so that a missing file and an empty one never compare as equal.
+  static std::optional<std::string> BytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadFileBytes(path);
+  }
+
+  // Asks for the rename by the 8-bit name and then by the wide one, and expects both refused. A
+  // refusal raises nothing, so it is read from what must be unchanged: both names of the component,
+  // its file, the target, and the journals beside the two. For a component named by its 8-bit name,
+  // on a file this process has not opened.
+  void ExpectRenameRefused(TQLVDatabase* database, const std::string& target) {
+    const std::string source = database->DatabaseFileNameAnsi();
+    const std::u16string wideSource = database->DatabaseFileNameUnicode();
+    const std::string sourceJournal = TQLVJournal::PathFor(source);
+    const std::string targetJournal = TQLVJournal::PathFor(target);
+    const std::optional<std::string> sourceBytes = BytesAt(source);
+    const std::optional<std::string> sourceFrames = BytesAt(sourceJournal);
+    const std::optional<std::string> targetBytes = BytesAt(target);
+    const std::optional<std::string> targetFrames = BytesAt(targetJournal);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE((wide ? "by the wide name: " : "by the 8-bit name: ") + target);
+      if (wide)
+        database->RenameDatabase("", AnsiToWide(target));
+      else
+        database->RenameDatabase(target, u"");
+      EXPECT_EQ(database->DatabaseFileNameAnsi(), source);
+      EXPECT_EQ(database->DatabaseFileNameUnicode(), wideSource);
+      EXPECT_EQ(BytesAt(source), sourceBytes);
+      EXPECT_EQ(BytesAt(sourceJournal), sourceFrames);
+      EXPECT_EQ(BytesAt(target), targetBytes);
+      EXPECT_EQ(BytesAt(targetJournal), targetFrames);
+    }
   }
 };
 
@@ -118,7 +169,12 @@
   deleter->SetSkipDatabaseNameCheck(true);  // no escape for a used database
   EXPECT_EQ(test::ExpectCode(11945, [&] { deleter->DeleteDatabase(); }),
             "Error - database 'M1' is used by other sessions, count = 2 - Native error: 11945");
+  EXPECT_TRUE(user.FDatabase->Connected());
   user.Disconnect();
+  // One user left is still a user: the delete is refused again, and the database stays registered.
+  test::ExpectCode(11945, [&] { deleter->DeleteDatabase(); });
+  EXPECT_TRUE(m1->Connected());
+  EXPECT_NE(FindDatabaseData(true, false, "M1", u""), nullptr);
   // Both users must be gone before the delete can pass. The flag is put back as well, so the
   // success does not depend on it.
   m1->Close();
@@ -150,17 +206,7 @@
   const std::string path = PathOf("a.qdb");
   const std::string before = test::ReadFileBytes(path);
   // Another process keeps it connected.
-  test::TChild child([&](test::TChild& self) {
-    TQLVDatabase db(nullptr);
-    db.SetDatabaseFileNameAnsi(path);
-    db.Open();
-    // Answers only after Open, so the parent goes on once the file is really held. Receive then
-    // blocks until the parent's "close", which keeps it held during the delete and the rename.
-    self.Answer("open");
-    self.Receive();
-    db.Close();
-    return 0;
-  });
+  test::TChild child(HoldingOpen(path));
   ASSERT_TRUE(child.Started());
   // An ASSERT, because without the child's connection the delete below would succeed and the rest
   // would mean nothing.
@@ -169,9 +215,10 @@
   EXPECT_EQ(test::ExpectCode(12166, [&] { db->DeleteDatabase(); }),
             "Error - cannot delete database file '" + path +
                 "'. It is probably opened by other sessions - Native error: 12166");
-  // The refused rename raises nothing; it shows only in the unchanged name and the missing target
-  // file.
-  db->RenameDatabase(PathOf("b.qdb"), u"");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The refused rename raises nothing; it shows only in the unchanged names and files and the
+  // missing target file.
+  ExpectRenameRefused(db, PathOf("b.qdb"));
   EXPECT_EQ(db->DatabaseFileNameAnsi(), path);
   EXPECT_FALSE(std::filesystem::exists(PathOf("b.qdb")));
   child.Send("close");
@@ -211,9 +258,9 @@
   TQLVDatabase* db = CreatedFile("DB1", "a.qdb");
   test::WriteFileBytes(PathOf("b.qdb"), "other");
   const std::string before = test::ReadFileBytes(PathOf("a.qdb"));
-  // An existing target is never overwritten here: the component keeps its old name, and both files
-  // keep their bytes.
-  db->RenameDatabase(PathOf("b.qdb"), u"");
+  // An existing target is never overwritten here, by whichever name it is given: the component
+  // keeps its old name, and both files keep their bytes.
+  ExpectRenameRefused(db, PathOf("b.qdb"));
   EXPECT_EQ(db->DatabaseFileNameAnsi(), PathOf("a.qdb"));
   EXPECT_EQ(test::ReadFileBytes(PathOf("a.qdb")), before);
   EXPECT_EQ(test::ReadFileBytes(PathOf("b.qdb")), "other");
@@ -227,6 +274,70 @@
   // Unlike a file in use elsewhere, the component's own open connection makes the rename raise.
   EXPECT_EQ(DatabaseErrorOf([&] { db->RenameDatabase(PathOf("d.qdb"), u""); }),
             "DB1: Cannot perform this operation on an open database 2");
+  // It raises before it touches anything: connection, name and file are as they were.
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->DatabaseFileNameUnicode(), AnsiToWide(PathOf("c.qdb")));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("c.qdb")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("d.qdb")));
+}
+
+TEST_F(QLVDatabaseOperationsTest, AKilledProcessLetsItsFileGo) {
+  CreatedFile("Maker", "a.qdb");
+  const std::string path = PathOf("a.qdb");
+  test::TChild child(HoldingOpen(path));
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Reply(), "open");
+  TQLVDatabase* db = FileDatabase("DB1", "a.qdb");
+  test::ExpectCode(12166, [&] { db->DeleteDatabase(); });
+  ExpectRenameRefused(db, PathOf("b.qdb"));
+  // The child never reaches its Close, yet its hold on the file must end with it.
+  child.Kill();
+  db->RenameDatabase(PathOf("b.qdb"), u"");
+  EXPECT_EQ(db->DatabaseFileNameAnsi(), PathOf("b.qdb"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("b.qdb")));
+  db->DeleteDatabase();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("b.qdb")));
+}
+
+TEST_F(QLVDatabaseOperationsTest, TheJournalFollowsAWideNameToo) {
+  TQLVDatabase* db = CreatedFile("DB1", "a.qdb");
+  const std::string journal = TQLVJournal::PathFor(PathOf("a.qdb"));
+  const std::string movedJournal = TQLVJournal::PathFor(PathOf("c.qdb"));
+  test::WriteFileBytes(journal, "kept frames");
+  db->RenameDatabase("", AnsiToWide(PathOf("c.qdb")));
+  EXPECT_EQ(db->DatabaseFileNameUnicode(), AnsiToWide(PathOf("c.qdb")));
+  EXPECT_EQ(db->DatabaseFileNameAnsi(), PathOf("a.qdb"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("a.qdb")));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(test::ReadFileBytes(movedJournal), "kept frames");
+  // The 8-bit name is out of date by now; the delete has to go by the wide one.
+  db->DeleteDatabase();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("c.qdb")));
+  EXPECT_FALSE(std::filesystem::exists(movedJournal));
+}
+
+TEST_F(QLVDatabaseOperationsTest, AFailedMoveKeepsFileAndJournalTogether) {
+  TQLVDatabase* db = CreatedFile("DB1", "a.qdb");
+  const std::string journal = TQLVJournal::PathFor(PathOf("a.qdb"));
+  test::WriteFileBytes(journal, "kept frames");
+  // The target is taken, and has a journal of its own that must not be replaced either.
+  test::WriteFileBytes(PathOf("b.qdb"), "other");
+  test::WriteFileBytes(TQLVJournal::PathFor(PathOf("b.qdb")), "other frames");
+  ExpectRenameRefused(db, PathOf("b.qdb"));
+  // The target's folder does not exist, and is not made for the move.
+  ExpectRenameRefused(db, PathOf("nowhere/c.qdb"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
+  // There is no file to move.
+  TQLVDatabase* missing = FileDatabase("DB2", "missing.qdb");
+  ExpectRenameRefused(missing, PathOf("d.qdb"));
+
+  // The refusals leave nothing behind that would stop a rename that can be done.
+  db->RenameDatabase(PathOf("c.qdb"), u"");
+  EXPECT_EQ(db->DatabaseFileNameAnsi(), PathOf("c.qdb"));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("c.qdb")));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(test::ReadFileBytes(TQLVJournal::PathFor(PathOf("c.qdb"))), "kept frames");
 }
 
 }  // namespace
